When appmgrctl refuses a library because it is incomplete, the message names only the first export that cannot be used, so someone fixing a wrong installation meets the gaps one at a time. It also leaves out which lookup rule picked the library, which file the loader mapped, which version it reports and which places were skipped first. One refusal should name every required export that is missing or null and give those facts, as should a refusal for lack of a backup-set interface. A skipped place that could not be examined should not be called "not found".

Load gets a handle for a candidate, stores it in a Library, and then looks up seven functions that the library must export. The lookups are one long condition joined with ||, and each term calls Resolve and negates its result. The first Resolve that returns false ends the condition, so the remaining names are never tried. Resolve has already written its sentence to *error by then, and Load returns null with that one sentence.

That is correct as a refusal but poor as a diagnosis. An incomplete library is most often an older or mismatched build, and such a build tends to lack more than one function. Whoever reads the message learns of one gap, changes something, and then meets the next gap. The information is cheap to collect, because the handle is open and each check is a single dlsym.

The second weakness is one of order. The block that asks the loader for the mapped file and asks the library for its version sits after the lookups, so it runs only for a complete library. Those two facts matter most when the library is refused. If the candidate is the bare name libappmgrnet.so.1, found through the loader's own search, our part of the message says only that name. The dlerror text may mention the full path, but I do not want to depend on the loader's wording for that.

The third gap is context. Load keeps a string called skipped, which records the optional candidates it passed over, and each candidate carries a where that says which rule named it. Neither reaches the message for a missing export, nor the message for a library whose getLibraryInterface makes no backup-set object. A user who expected the installed library and got another one therefore has no hint why.

I keep Resolve as the single place that looks up a required symbol, but it stops returning a verdict and adds to a string of problems instead. Load calls it seven times in the present order and then tests whether the string is empty. The alternative of keeping bool and joining the calls with a non-short-circuit & would also try them all, but each failure would overwrite the previous text, so the accumulation is needed either way. A table of names and pointers would need a common pointer type, whereas the template already handles the different function types safely.

The form of the accumulated text deserves some care. The first problem keeps exactly the sentence that exists today: the path, " does not export ", the name, a colon and the dlerror text. Anything that looks for that sentence in the error still finds it. Later problems are shortened to the statement itself, such as "; does not export GetClientLibraryStatistics", because repeating the path and the loader's near-identical text for each name would bury the names. A symbol that is exported as null keeps its own wording, since it is a different fault from an absent one.

Take a candidate with the path /opt/a/libappmgrnet.so.1 and the where text --lib, whose library reports version 1.0.2 and lacks both CleanClientSessionPool and GetClientLibraryStatistics. Today the error is "/opt/a/libappmgrnet.so.1 does not export CleanClientSessionPool: " followed by the loader's text, and nothing more. Afterwards the same beginning is followed by "; does not export GetClientLibraryStatistics; the library comes from --lib, version 1.0.2". Both gaps and the probable reason, an old version, are then in one message.

For the source of the library I want one small helper that both refusals share. It always states the rule, and it adds the file only when file() differs from path(), because an explicit path that the loader reports unchanged would only be printed twice. It adds the version only when version() is not empty, since a library may not export GetClientLibraryVersion at all. With the bare name libappmgrnet.so.1 mapped from /usr/lib/libappmgrnet.so.1, the message gains ", file /usr/lib/libappmgrnet.so.1", which is the fact that is hardest to find by hand. After this part comes skipped, which brings its own leading semicolon and is empty when nothing was passed over.

To have these facts in time, the block that sets file_ and version_ has to run before the required lookups. Its logic does not change: file_ starts as the path and is replaced by l_name when dlinfo gives a non-empty one, and version_ stays empty when the function is absent or returns null. A failed lookup of GetClientLibraryVersion leaves a pending loader error, but Resolve clears dlerror before its own dlsym, so that error cannot be blamed on the first required export.

The move has one consequence that I accept knowingly: GetClientLibraryVersion is now called even in a library that is about to be refused. The header declares it as returning a static text and taking no arguments, and dlopen has already run the library's initialisers, so the extra call adds little risk. The optional SetFileTransferProgressCallback stays after the check. Its absence must not count as a problem, because an older library without it is still accepted.

The skipped record itself has a flaw that becomes more visible once it appears in more messages. The test calls fs::exists with an error_code, and a false result is always recorded as "not found in". The call also returns false when the file's status cannot be determined, for instance when a folder on the way refuses access, and then ec is set. For a file that is simply absent, ec is cleared. Load can therefore tell the two cases apart without another system call.

So if the installed path lies under a folder that the user may not enter, the present text claims that the library was not found there, although it may well exist. The new text says "; cannot look in", followed by the same where and path and then ec.message(), which in this case is the text for a permission error. The candidate is still passed over and the next one is tried, because an optional place that cannot be read should not stop a search that may succeed elsewhere. Only the explanation changes.

Nothing changes for a caller whose library is complete: the same seven pointers are filled, and path_, file_ and version_ get the same values. Program.cc calls Load with the result of Library::Candidates and a string for the error, and the signature of Load is untouched. Both refusals still return null. The unique_ptr destroys the partly filled Library at that return, as it does now, and the message is a separate string that copies what it needs before then.

A test should build a small shared object that exports only some of the seven functions and pin down that every absent name appears in the error, that the first one keeps its full sentence, and that the rule is stated. A second library with GetClientLibraryVersion should show its version in the refusal, and one without it should leave the version out. A library with all seven functions whose getLibraryInterface returns null should give the backup-set sentence with the same ending. For skipped places, an absent optional candidate followed by an incomplete library should put "not found in" into the error. The permission case is worth a test only where the test does not run as root.

@@ -29,21 +29,33 @@
   return text ? text : "unknown dynamic loader error";
 }
 
-// Looks up `name`; false with *error set when the library does not export it.
+// Adds one thing that is wrong with the library at `path` to *problems: the first in full, with
+// its detail, the later ones as the bare statement, so that a long list stays readable.
+void AddProblem(const std::string& path, const std::string& problem, const std::string& detail,
+                std::string* problems) {
+  if (problems->empty()) {
+    *problems = path + problem + detail;
+  } else {
+    *problems += ";" + problem;
+  }
+}
+
+// Looks up `name`; adds to *problems, and leaves *out alone, when the library does not export it.
 template <class Fn>
-bool Resolve(void* handle, const std::string& path, const char* name, Fn* out, std::string* error) {
+void Resolve(void* handle, const std::string& path, const char* name, Fn* out,
+             std::string* problems) {
   dlerror();  // a null symbol is only an error when dlerror says so
   void* symbol = dlsym(handle, name);
   if (const char* text = dlerror()) {
-    *error = path + " does not export " + name + ": " + text;
-    return false;
+    AddProblem(path, std::string(" does not export ") + name, std::string(": ") + text, problems);
+    return;
   }
   if (!symbol) {
-    *error = path + " exports " + name + " as a null symbol";
-    return false;
+    AddProblem(path, std::string(" exports ") + name + " as a null symbol", std::string(),
+               problems);
+    return;
   }
   *out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 // The folder of the running program, or empty when /proc cannot tell.
@@ -51,6 +63,15 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// Where a refused library comes from, to end its message: the rule that named it, the file the
+// loader mapped when that is not the path asked for, and the version when the library tells.
+std::string Origin(const Library& lib, const std::string& where) {
+  std::string text = "; the library comes from " + where;
+  if (lib.file() != lib.path()) text += ", file " + lib.file();
+  if (!lib.version().empty()) text += ", version " + lib.version();
+  return text;
 }
 
 }  // namespace
@@ -81,7 +102,13 @@
   for (const Candidate& candidate : candidates) {
     std::error_code ec;
     if (!candidate.required && !fs::exists(candidate.path, ec)) {
-      skipped += "; not found in " + candidate.where + ": " + candidate.path;
+      // ec is clear for a file that is simply absent, and set when that could not be determined.
+      if (ec) {
+        skipped += "; cannot look in " + candidate.where + ": " + candidate.path + ": " +
+                   ec.message();
+      } else {
+        skipped += "; not found in " + candidate.where + ": " + candidate.path;
+      }
       continue;
     }
     // RTLD_NODELETE: dlclose releases the handle but leaves the library mapped until the process
@@ -99,20 +126,9 @@
     lib->path_ = candidate.path;
     lib->handle_.reset(handle);
     const std::string& path = lib->path_;
-    if (!Resolve(handle, path, "getLibraryInterface", &lib->getLibraryInterface_, error) ||
-        !Resolve(handle, path, "EnableClientMessageCache", &lib->enableClientMessageCache_,
-                 error) ||
-        !Resolve(handle, path, "EnableServerSideMessageCache", &lib->enableServerSideMessageCache_,
-                 error) ||
-        !Resolve(handle, path, "GetDataInPreInstallMode", &lib->getDataInPreInstallMode_, error) ||
-        !Resolve(handle, path, "CleanClientSessionPool", &lib->cleanClientSessionPool_, error) ||
-        !Resolve(handle, path, "TerminateClientSessions", &lib->terminateClientSessions_, error) ||
-        !Resolve(handle, path, "GetClientLibraryStatistics", &lib->getClientLibraryStatistics_,
-                 error)) {
-      return nullptr;
-    }
-    // What was loaded, for --version: the loader's full name of the file, and the version the
-    // library reports (a library from before GetClientLibraryVersion reports none).
+    // What was loaded, for --version and for the refusals below: the loader's full name of the
+    // file, and the version the library reports (a library from before GetClientLibraryVersion
+    // reports none).
     lib->file_ = path;
     if (link_map* map = nullptr;
         dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
@@ -123,11 +139,26 @@
             dlsym(handle, "GetClientLibraryVersion"))) {
       if (const char* text = version()) lib->version_ = text;
     }
+    // Every required export is tried, so that one refusal names all that are missing.
+    std::string problems;
+    Resolve(handle, path, "getLibraryInterface", &lib->getLibraryInterface_, &problems);
+    Resolve(handle, path, "EnableClientMessageCache", &lib->enableClientMessageCache_, &problems);
+    Resolve(handle, path, "EnableServerSideMessageCache", &lib->enableServerSideMessageCache_,
+            &problems);
+    Resolve(handle, path, "GetDataInPreInstallMode", &lib->getDataInPreInstallMode_, &problems);
+    Resolve(handle, path, "CleanClientSessionPool", &lib->cleanClientSessionPool_, &problems);
+    Resolve(handle, path, "TerminateClientSessions", &lib->terminateClientSessions_, &problems);
+    Resolve(handle, path, "GetClientLibraryStatistics", &lib->getClientLibraryStatistics_,
+            &problems);
+    if (!problems.empty()) {
+      *error = problems + Origin(*lib, candidate.where) + skipped;
+      return nullptr;
+    }
     lib->setFileTransferProgressCallback_ = reinterpret_cast<AppMgrSetFileTransferProgressCallbackFn>(
         dlsym(handle, "SetFileTransferProgressCallback"));
     if (lib->Object<BSInterface>(APPMGR_INTERFACE_BACKUP_SET) == nullptr) {
       *error = path + ": getLibraryInterface(" + std::to_string(APPMGR_INTERFACE_BACKUP_SET) +
-               ") made no backup-set interface";
+               ") made no backup-set interface" + Origin(*lib, candidate.where) + skipped;
       return nullptr;
     }
     return lib;
